A left-out Note column can be the text companion of a property with the same display name, and the property should then take that column's static name. Today this works only when the Note column comes after the property's own column in the server's reply. If it comes first, the name is silently lost, and later requests and updates address the wrong column.

The property should get the companion's static name wherever the Note column stands in the reply. A Note column without a static name should leave the property's internal name alone instead of blanking it.

GetUserDefinedColumnsResult walks the Field elements once, in reply order. When a left-out column has the type Note, it immediately calls TrytoGetTaxRealStaticName, which looks up a property with the same display name and gives it the Note column's StaticName. At that moment the manager holds only the properties made from earlier fields. If the matching column comes later, GetProperty finds nothing, the Note column is dropped, and no one returns to it. The comment above TrytoGetTaxRealStaticName even states this limit.

The cost is more than cosmetic. That same comment says that later requests and updates use GetInternalName, so a property that misses its companion's name addresses a different column from the one it should. No error appears, because a missed lookup is not a failure. Whether the property is right depends only on the order in which the server lists its fields, and nothing in this function enforces an order.

Take a reply with a hidden Note field whose DisplayName is "Topic" and whose StaticName is "TopicNote", followed by a Text field with DisplayName "Topic" and Name "Topic". Under the present lines the Note field finds no "Topic" property and is forgotten. The Text field then creates the property, which probably ends up with the internal name "Topic" from its own definition. With the two fields swapped, the property gets "TopicNote". After the change both orders give "TopicNote".

The simplest remedy is to separate the two steps. During the loop I only keep the left-out Note elements in a QList, and once the loop has ended I call TrytoGetTaxRealStaticName for each of them. By then every property that this reply can produce exists, so the lookup no longer depends on position. The pointers refer to elements of the reply tree, which this function only reads, so keeping them until the end of the function is safe and no element has to be copied.

I also consider keeping the immediate call and storing only the names that find no property yet, to be applied when the property is created. That needs two routes to the same result, and the second must run after GetMetadataInfoFromXML, because that call reads the field's own Name and would probably overwrite the companion's. It also treats repeated columns unevenly. The manager replaces a property when a second field of the same display name arrives, so a name already given to the first property would be lost with it. Assigning the names after the loop avoids both problems.

That replacement case does change slightly. For a Text field "Topic", a hidden Note field "Topic" and then another Text field "Topic", the present code gives the companion's name to the first property, which the third field then replaces. With the new order of work, the surviving property receives the name. This is the same rule as for the other orders, so I regard it as part of the wanted outcome.

Making the match independent of position exposes a second weakness. TrytoGetTaxRealStaticName passes KRAttrText's result straight to SetInternalName, so an absent StaticName becomes an empty internal name. Today a "Topic" property followed by a Note field without a StaticName loses its own name. If I only deferred the call, the same loss would also reach properties whose Note field comes first, and those keep their name at present. So the helper now returns when the static name is empty, and "Topic" keeps its name in either order.

If several left-out Note columns share one display name, the list keeps them in reply order, so the last one with a static name decides. Among those that follow the property today, the last one also wins, so I see no reason for a different rule. A Note column whose display name matches no property still has no effect, because the lookup comes back null. An empty display name still stops at the existing guard.

The display name is currently read before the test for left-out columns because the immediate call needs it. With the call deferred, only the creation of a property uses it inside the loop, so I move the read below that test, and the loop after it reads the name again for the few Note elements it holds. The rule for which columns are left out stays as it is, and so does the handling of a type for which no property is made. The signature of TrytoGetTaxRealStaticName does not change either.

A test should feed the "Topic" pair in both orders and expect GetInternalName to return "TopicNote" each time. Another should use a Note field without a StaticName, before and after the Text field, and expect the property's own name to survive. A third could place the Note field between two Text fields of the same display name and check the property that remains. It is also worth checking that a reply holding only a left-out Note column still succeeds and creates no property.

@@ -9,6 +9,7 @@
 #include "CGetListContentTypesCmd.h"
 
 #include <QHash>
+#include <QList>
 
 #include "CDocPropertiesMgr.h"
 #include "CHttpHeadHelper.h"
@@ -91,7 +92,8 @@
 
 // The same Field elements arrive under two different parents, so m_nType picks the path to follow.
 // False means there is no manager or no Fields element; a Fields element without children is a
-// success that creates nothing.
+// success that creates nothing. The reply may list a Note column before or after the property it
+// accompanies, so static names are handed over only when every property has been made.
 bool CGetDocPropsInfoHelper::GetUserDefinedColumnsResult() {
     if (!m_pProps)
         return false;
@@ -104,6 +106,9 @@
         return false;
     const int count = KZXMLElementCountElements(fields, nullptr, "Field");
     WideString scratch;
+    // The left-out Note columns in reply order. The elements belong to the reply, which is only
+    // read here, so the pointers stay good until the end of the function.
+    QList<_t_KZ_XMLElement*> notes;
     for (int i = 0; i < count; ++i) {
         _t_KZ_XMLElement* field = KZXMLElementGetElement(fields, nullptr, "Field", i);
         if (!field)
@@ -116,14 +121,14 @@
                           KRAttrText(field, "ReadOnly") == QLatin1String("TRUE") ||
                           KRAttrText(field, "JoinType") == QLatin1String("INNER") ||
                           type == QLatin1String("Attachments");
-        const QString displayName = KRAttrText(field, "DisplayName");
         if (skip) {
             // A skipped Note column may be the text companion of a property with the same display
-            // name, so its static name is passed on before the column is dropped.
+            // name. That property may still be to come, so the column is kept for later.
             if (type == CDocPropertiesMgr::s_pcszProp_Note)
-                TrytoGetTaxRealStaticName(displayName, field);
+                notes.append(field);
             continue;
         }
+        const QString displayName = KRAttrText(field, "DisplayName");
         // A null result means no property was made for this type, and the column is passed over
         // without failing the rest.
         CDocProperty* prop = m_pProps->CreateProperty(type, displayName);
@@ -133,18 +138,28 @@
         prop->SetDisplayName(displayName);
         prop->GetMetadataInfoFromXML(field, *scratch.GetAddress());
     }
+    // This waits for the end of the loop because GetMetadataInfoFromXML reads the column's own
+    // name, and because a later field of the same display name replaces the earlier property. Of
+    // several Note columns with one display name, the last that has a static name decides.
+    for (_t_KZ_XMLElement* note : notes)
+        TrytoGetTaxRealStaticName(KRAttrText(note, "DisplayName"), note);
     return true;
 }
 
 // Gives an existing property the StaticName of the Note column that shares its display name. Later
 // requests and updates then address that column, as they use GetInternalName. The property must
-// already exist: if the Note column comes before it in the reply, nothing is changed.
+// already exist, which is why GetUserDefinedColumnsResult calls this after its loop. A Note column
+// without a StaticName changes nothing: an empty name would leave the property with no column to
+// address.
 void CGetDocPropsInfoHelper::TrytoGetTaxRealStaticName(QString displayName,
                                                        _t_KZ_XMLElement* field) {
     if (!field || displayName.isEmpty() || !m_pProps)
         return;
+    const QString staticName = KRAttrText(field, "StaticName");
+    if (staticName.isEmpty())
+        return;
     if (CDocProperty* prop = m_pProps->GetProperty(displayName))
-        prop->SetInternalName(KRAttrText(field, "StaticName"));
+        prop->SetInternalName(staticName);
 }
 
 // The helper receives m_xmlReply before a request has been sent, so it may be used only once
